The live Handles tab tests check a few rows of one child process and never the list as a whole. Duplicated rows would pass, and so would a wrong picture for a pipe, socket or eventfd, or an unnamed handle that stays after the box is unticked. No test puts two running processes side by side either. Cover the picture of each of the child's four known descriptors, the number of rows with the box ticked and unticked, and two live children in one process list, where the list must belong to the chosen one. Keep the present checks.

The first test fills the list for one child and looks up four descriptors: the file, the read end of the pipe, the listener and the eventfd. For each it compares the type name and the object name. Only the file row also has its ImageIndex compared, with LINUX_OBJECT_TYPE_FILE. The pipe, the listener and the eventfd could carry any picture and the test would still pass, although the row is documented to use the type number as its image index for every handle.

The second gap is that the test never looks at how many rows there are. HandleRowOf returns the first row whose caption matches, so it can show that a row exists but not that it exists once. After the box is ticked, chkShowUnnamedClick is supposed to redraw the rows. If it appended them to the old ones instead, the eventfd would be found, the file would be found, and the test would stay green with a list that a person would see as broken.

An example with values makes this concrete. Suppose the child's record holds seven handles, two of them unnamed. The tab should have five rows at first and seven after the tick. If the click appended, there would be twelve. Under the present lines all the lookups still succeed with twelve rows. With a count taken from the record, the expected value is 7, the actual value is 12, and the test fails where it should.

The third gap is the direction of the filter. The box goes from unticked to ticked and the test ends there, so nothing shows that unticking hides the eventfd again. This costs two more calls on objects that already exist, and it is a better test of redrawing than ticking is: an implementation that only adds rows cannot make one disappear.

The fourth gap is the process list. In the first test processes has a single element, so position 0 is the only possible one. The box's click gets no position; it has to use what FillHandlesTab stored in the check box's Tag. With one process, a click that always redrew position 0 would look correct. Two live children, filled at position 1 and then clicked, tell the two apart.

Two children are also a sharper case than they look. Both run the same code and open their descriptors in the same order, so their descriptor numbers probably coincide, and then the captions do as well. A lookup by caption alone would find a row whichever child the list belongs to. Each child therefore gets its own file, and the object name decides: if the file is descriptor 6 in both, the row 0006 must say second.txt for position 1 and first.txt for position 0. I do not assert that the numbers are equal, because the test does not depend on it.

I put the repeated checks into two static helpers on LiveHandles. ExpectRow takes the descriptor, type name, object name and picture, and compares all of them. ExpectWholeList takes a record and says how many rows the tab should show for it. The alternative is to write the extra assertions out at each use, but the row check is needed for several descriptors and the count check in six places, and copies of that kind drift apart. The helpers belong in this fixture because they describe the Handles tab, not the kernel pages in general.

The pipe row does not go through ExpectRow. The number in its brackets differs from run to run, so its name can only be compared by its start, and the present rfind check does that well. It gains just the comparison with LINUX_OBJECT_TYPE_PIPE. Teaching the helper about prefixes for this one row would make it harder to read for every other caller. The listener does fit: for a reported port of 40123 the whole expected name is "TCP 127.0.0.1:40123 LISTEN".

Moving an ASSERT_NE into a helper changes its reach, because a fatal failure there returns from the helper and not from the test. That is acceptable. The null item is never dereferenced, the test still fails, and the later rows get their turn, which gives more information in one run. Since the failing line is then inside the helper, a SCOPED_TRACE with the type and descriptor number says which row was meant.

The loop over Handles, which checks that every descriptor belongs to the child, moves into ExpectWholeList. It compares the process half of ObjectAddress with the record's Pid, and the test sets that Pid from child.Pid(), so the check keeps its strength. It still walks the record, so it still reaches handles that the filter hides. The same pass counts the rows: all handles when the box is ticked, otherwise those whose ObjectName is not empty. An empty record would agree with an empty list, so each test also has a row lookup that rules that out.

The count comes from the record and not from a fixed number on purpose. A forked child inherits whatever the test program has open, such as its standard streams and the connection to the helper, and how many that is depends on how the tests are started. A fixed number would be fragile. The relation between the record and the list holds in any environment, because the tab promises the named handles and, with the box ticked, the unnamed ones too.

When the two-child test goes from the second child to the first, it clears the list before it fills it again. FillHandlesTab is described as adding rows, so emptying the list between processes is probably its caller's job, and the test should not demand more than that. The click is different: it is described as redrawing, so there the test calls it directly and expects an exact count. The box stays ticked across the switch, so the first child's list is compared with its unnamed handles included.

The opening comment speaks of one child, and the fixture's comment says that the remaining tests are about pids that no longer stand for the recorded process. Both need adjusting once a test uses two children. What the tests should pin down in the end is the picture of each known descriptor, an exact row count before the tick, after it and after unticking, and a list that follows the chosen position both on filling and on the click.

@@ -1,5 +1,5 @@
-// The Handles tab on the live machine: the helper started through the service manager, and a
-// child that holds a known file, a pipe, a TCP listener and an eventfd open.
+// The Handles tab on the live machine: the helper started through the service manager, and
+// children that each hold a known file, a pipe, a TCP listener and an eventfd open.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -18,8 +18,36 @@
 // fixture starts the helper and supplies Driver, and skips the tests without root.
 // TDescriptorChild reports its descriptor numbers through a pipe, FillHandlesTab reads the
 // process's record into the list, and HandleRowOf finds a descriptor's row by its caption. The
-// other tests cover pids that no longer stand for the recorded process.
-class LiveHandles : public LiveKernelPages {};
+// other tests cover a list of two children, and pids that no longer stand for the recorded
+// process.
+class LiveHandles : public LiveKernelPages {
+protected:
+    // Checks a descriptor's row: type name, object name and the picture of the type.
+    static void ExpectRow(TCustomListView& list, int fd, const std::string& type,
+                          const std::string& name, int image)
+    {
+        SCOPED_TRACE(type + " descriptor " + std::to_string(fd));
+        TListItem* item = HandleRowOf(list, fd);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->SubItems().Get(0), type);
+        EXPECT_EQ(item->SubItems().Get(1), name);
+        EXPECT_EQ(item->ImageIndex(), image);
+    }
+
+    // Checks that the list has as many rows as the record calls for. Goes through the record, so
+    // the owner of handles that the filter hides is checked too.
+    static void ExpectWholeList(TCustomListView& list, const TProcessInfo& process, bool unnamedToo)
+    {
+        int rows = 0;
+        for (const TPHandle& handle : process.Handles) {
+            EXPECT_EQ(LinuxObjectProcess(handle.ObjectAddress), process.Pid)
+                << "only the child's own descriptors";
+            if (unnamedToo || !handle.ObjectName.empty())
+                ++rows;
+        }
+        EXPECT_EQ(list.Items().Count(), rows);
+    }
+};
 
 TEST_F(LiveHandles, AChildsDescriptorsShowOnItsHandlesTab)
 {
@@ -42,43 +70,35 @@
     // No TKernelAccess is passed, so the default one is used instead of recorded replies.
     FillHandlesTab(&list, &showUnnamed, true, Driver, processes, 0);
 
-    TListItem* file = HandleRowOf(list, fds.File);
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(file->SubItems().Get(0), "File");
-    EXPECT_EQ(file->SubItems().Get(1), known);
-    EXPECT_EQ(file->ImageIndex(), LINUX_OBJECT_TYPE_FILE);
+    ExpectRow(list, fds.File, "File", known, LINUX_OBJECT_TYPE_FILE);
 
     TListItem* pipe = HandleRowOf(list, fds.PipeRead);
     ASSERT_NE(pipe, nullptr);
     EXPECT_EQ(pipe->SubItems().Get(0), "Pipe");
+    EXPECT_EQ(pipe->ImageIndex(), LINUX_OBJECT_TYPE_PIPE);
     // Searching backwards from position 0 can match only at the start. The number in the brackets
     // differs from run to run.
     EXPECT_EQ(pipe->SubItems().Get(1).rfind("pipe:[", 0), 0u) << pipe->SubItems().Get(1);
 
-    TListItem* listener = HandleRowOf(list, fds.Listener);
-    ASSERT_NE(listener, nullptr);
-    EXPECT_EQ(listener->SubItems().Get(0), "Socket");
     // The child binds to port 0 and the system picks a free one, so the expected text is built
     // from the reported port.
-    EXPECT_EQ(listener->SubItems().Get(1),
-              "TCP 127.0.0.1:" + std::to_string(fds.Port) + " LISTEN");
+    ExpectRow(list, fds.Listener, "Socket",
+              "TCP 127.0.0.1:" + std::to_string(fds.Port) + " LISTEN", LINUX_OBJECT_TYPE_SOCKET);
 
     EXPECT_EQ(HandleRowOf(list, fds.Event), nullptr) << "unnamed until the box is ticked";
+    ExpectWholeList(list, processes[0], false);
 
     showUnnamed.SetChecked(true);
     // The box has no click handler attached here, so the handler is called by hand.
     chkShowUnnamedClick(&list, &showUnnamed, true, Driver, processes);
-    TListItem* event = HandleRowOf(list, fds.Event);
-    ASSERT_NE(event, nullptr);
-    EXPECT_EQ(event->SubItems().Get(0), "EventFd");
-    EXPECT_EQ(event->SubItems().Get(1), "");
+    ExpectRow(list, fds.Event, "EventFd", "", LINUX_OBJECT_TYPE_EVENTFD);
     EXPECT_NE(HandleRowOf(list, fds.File), nullptr);
+    ExpectWholeList(list, processes[0], true);
 
-    // Goes through the record rather than the list, so handles that the filter hides are checked
-    // too.
-    for (const TPHandle& handle : processes[0].Handles)
-        EXPECT_EQ(LinuxObjectProcess(handle.ObjectAddress), ULONG(child.Pid()))
-            << "only the child's own descriptors";
+    showUnnamed.SetChecked(false);
+    chkShowUnnamedClick(&list, &showUnnamed, true, Driver, processes);
+    EXPECT_EQ(HandleRowOf(list, fds.Event), nullptr) << "hidden again once the box is unticked";
+    ExpectWholeList(list, processes[0], false);
 }
 
 TEST_F(LiveHandles, AProcessThatHasEndedShowsNoHandles)
@@ -96,6 +116,38 @@
     showUnnamed.SetChecked(true);
     FillHandlesTab(&list, &showUnnamed, true, Driver, processes, 0);
     EXPECT_EQ(list.Items().Count(), 0);
+}
+
+TEST_F(LiveHandles, OfTwoChildrenTheChosenOnesDescriptorsShow)
+{
+    const std::string files[] = {Run / "first.txt", Run / "second.txt"};
+    WriteText(files[0], "first");
+    WriteText(files[1], "second");
+    // Both children open their descriptors in the same order, so the numbers are likely to be the
+    // same, and the file names tell the two lists apart.
+    TDescriptorChild first(files[0]);
+    TDescriptorChild second(files[1]);
+    ASSERT_GE(first.Descriptors().File, 0);
+    ASSERT_GE(second.Descriptors().File, 0);
+    std::vector<TProcessInfo> processes;
+    processes.emplace_back(static_cast<DWORD>(first.Pid()));
+    processes.emplace_back(static_cast<DWORD>(second.Pid()));
+    TListView list(nullptr);
+    TCheckBox showUnnamed(nullptr);
+    FillHandlesTab(&list, &showUnnamed, true, Driver, processes, 1);
+    ExpectRow(list, second.Descriptors().File, "File", files[1], LINUX_OBJECT_TYPE_FILE);
+    ExpectWholeList(list, processes[1], false);
+
+    // The click is given no position: the box itself has to remember the second child.
+    showUnnamed.SetChecked(true);
+    chkShowUnnamedClick(&list, &showUnnamed, true, Driver, processes);
+    ExpectRow(list, second.Descriptors().File, "File", files[1], LINUX_OBJECT_TYPE_FILE);
+    ExpectWholeList(list, processes[1], true);
+
+    list.Items().Clear();
+    FillHandlesTab(&list, &showUnnamed, true, Driver, processes, 0);
+    ExpectRow(list, first.Descriptors().File, "File", files[0], LINUX_OBJECT_TYPE_FILE);
+    ExpectWholeList(list, processes[0], true);
 }
 
 TEST_F(LiveHandles, ARecordOfAnotherProcessWithTheSamePidShowsNoHandles)
